Creating the machine key does not stand up well to interruption. A process killed midway leaves a machine.key.XXXXXX file beside the key, which stays until something cleans it up. The key's name in its directory is not flushed to disk either, so a power cut can lose the key after secrets have been encrypted with it. Where the file system allows, an interrupted creation should leave no stray file. A new key should survive a power cut, and a failed flush should be reported as an error. Leftover clean-up should also work for a key path without a directory part.

TryCreateKey makes its temporary file with mkostemp, fills it, calls fsync on it and links it to the final name. That order is sound for readers, because the final name appears only when the content is whole. Two things around it are weaker: what remains when the process dies in between, and what is really on disk once the link has succeeded.

The first weakness comes from the temporary file having a name from the moment mkostemp returns. Only the destructor of the local Unlink struct removes that name, and a killed process runs no destructors. The file then stays until RemoveLeftoverKeyFiles finds it. The service calls that function for the key beside its hive, but any other program that protects a value would leave the file lying there until then.

The second weakness is that fsync is called on the temporary file only. It makes the 32 bytes durable, but the name machine.key is an entry in the directory, and nothing here syncs the directory. After a power cut the file system may come back without that entry. The hive is probably written out on its own schedule, so it can hold secrets encrypted with a key that no longer exists. Unprotect then returns the empty text for them, and the next Protect probably creates a different key.

For the first weakness I want a file that has no name until it is complete. Linux offers this with O_TMPFILE: open returns a descriptor for an unnamed file in the given directory, and linkat on /proc/self/fd gives it a name later. If the process dies before the linkat, the kernel frees the file by itself. The linkat call refuses to replace an existing file just as link does, so two racing processes still end up with one key.

An alternative is to call RemoveLeftoverKeyFiles before every creation. That would only tidy up after the fact, and only if another creation ever happened. It would also make the existing race more frequent, where a clean-up takes a temporary file between its creation and its flock. An unnamed file cannot be found by a directory listing, so it needs neither the lock nor the retry.

Not every file system supports O_TMPFILE, and /proc may not be mounted, so the mkostemp way has to stay as a fallback. TryCreateUnnamedKey therefore returns false when the open fails or when linkat fails with anything but EEXIST, and CreateKey then runs its three attempts with TryCreateKey as before. This also keeps the error texts: with a missing directory the unnamed open fails, mkostemp fails after it, and the message is still the "cannot be created" one with the strerror text.

Both ways fill the file in the same manner: fchmod to 0600, random bytes, WriteAll, fsync, and a "cannot be written" error on failure. I move that into WriteFreshKey, so that the two ways cannot drift apart. A write failure such as ENOSPC throws from the unnamed way directly instead of falling back, because a named file in the same directory would most likely meet the same full disk.

The directory sync belongs in CreateKey, after whichever way has succeeded. By then TryCreateKey has returned and its Unlink has run, so the same sync also covers the removal of the temporary name. It runs on EEXIST too. In that case another process has linked the key but may not have synced the directory yet, and this caller is about to encrypt with that key. A process that finds the key already in place does not go through CreateKey, so for it the guarantee rests on the creator's own sync; syncing on every Protect would be too much for that short window.

I have to decide which sync failures matter. Creating a file needs write and search permission on the directory, while opening it for fsync needs read permission, so a directory without read permission works today and must go on working. I let EACCES from the open pass for that reason, and EINVAL from fsync because some file systems do not sync directories. Any other failure, such as EIO, throws "cannot be written". The key stays in place then, since another process may already be using it, and a later call can pick it up.

All of this needs the key's directory, and parent_path is empty for a bare name such as "machine.key". Opening an empty path fails, so the unnamed way would silently never apply there. KeyDirectory returns "." in that case. The access check in TryCreateKey has the same difficulty: for a bare name it reports the directory as missing and throws where it should ask for another attempt. RemoveLeftoverKeyFiles hands the empty path to directory_iterator, gets an error code and returns 0. Both use KeyDirectory from now on.

Take the key path /var/lib/corvane/machine.key and a process killed inside WriteAll. Under the present lines, mkostemp has already created something like machine.key.k3Xq9Z, and that file remains. Under the new lines on a file system with O_TMPFILE, the directory holds no entry for the unfinished file, so nothing remains. If the kill comes just after the link, today the temporary name remains next to machine.key, while the new way leaves only machine.key.

Now take the key path "machine.key" with a stale private file machine.key.Ab12Cd of our own in the current directory. Today RemoveLeftoverKeyFiles iterates over "", ec is set, and the result is 0 with the file still there. With KeyDirectory it iterates over ".", so the entry gets the same checks as in any other directory, and it should be removed and counted as 1. A directory that does not exist still sets ec and still gives 0.

The compile side is simple. O_TMPFILE may be undefined on another Unix or in old headers, so the body of TryCreateUnnamedKey sits under an #ifdef and otherwise returns false, which selects the mkostemp way. On a kernel that does not know the flag, the open fails because the path is a directory, and the fallback takes over at run time. No new header is needed, since fcntl.h already declares open, unistd.h declares linkat, and std::to_string comes with string.

A test should check that after the first Protect in an empty directory the only entry is the key itself, 32 bytes long with mode 0600. Several threads protecting values at once in a fresh directory should all get blobs that one DataProtector can open. A third case should change into a temporary directory, plant a leftover, and expect RemoveLeftoverKeyFiles("machine.key") to return 1. The directory sync itself cannot be observed without cutting the power, so for that the test can only show that Protect still succeeds.

@@ -34,6 +34,12 @@
 
 std::string Describe(const std::filesystem::path& file, const std::string& what) {
     return "Machine key " + file.string() + ": " + what;
+}
+
+// The directory that holds the key. A key path without one means the current directory.
+std::filesystem::path KeyDirectory(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
 // Reads exactly 32 bytes; false when the file is missing, unreadable or of another size.
@@ -57,8 +63,40 @@
     return got == kKeySize;
 }
 
-// Writes a fresh key under a temporary name and links it into place, so a reader never sees
-// a half-written key and two processes racing end up with the same one (link never replaces).
+// Fills the open, still empty file with a fresh key and brings its content to the disk. The
+// path only serves the error texts.
+void WriteFreshKey(int fd, const std::filesystem::path& file) {
+    ::fchmod(fd, 0600);
+    MachineKey key;
+    randombytes_buf(key.bytes.data(), key.bytes.size());
+    const int err = WriteAll(fd, {reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size()});
+    if (err != 0) throw CorvaneError(Describe(file, std::string("cannot be written: ") + std::strerror(err)));
+    if (::fsync(fd) != 0)
+        throw CorvaneError(Describe(file, std::string("cannot be written: ") + std::strerror(errno)));
+}
+
+// Writes a fresh key to a file without a name and links it into place once it is whole. A
+// process killed on the way leaves nothing behind, because the kernel frees an unnamed file
+// with its last descriptor. As with link, a key that is already there is kept and counts as
+// success. Returns false where this cannot be done (a file system without unnamed files, no
+// /proc, a directory that cannot be written); TryCreateKey then does it or says what is wrong.
+bool TryCreateUnnamedKey(const std::filesystem::path& file) {
+#ifdef O_TMPFILE
+    UniqueFd fd(::open(KeyDirectory(file).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!fd) return false;
+    WriteFreshKey(fd.Get(), file);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+           errno == EEXIST;
+#else
+    (void)file;
+    return false;
+#endif
+}
+
+// The fallback for where TryCreateUnnamedKey cannot work: writes a fresh key under a temporary
+// name and links it into place, so a reader never sees a half-written key and two processes
+// racing end up with the same one (link never replaces).
 // The temporary file is locked while it is written, so RemoveLeftoverKeyFiles can tell a file
 // in the making from one left behind by a killed process. Returns false when such a clean-up
 // took the file in the moment between its creation and the lock; the caller tries again.
@@ -72,22 +110,36 @@
         ~Unlink() { ::unlink(path.c_str()); }
     } cleanup{temp};
     ::flock(fd.Get(), LOCK_EX);
-    ::fchmod(fd.Get(), 0600);
-    MachineKey key;
-    randombytes_buf(key.bytes.data(), key.bytes.size());
-    const int err = WriteAll(fd.Get(), {reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size()});
-    if (err != 0) throw CorvaneError(Describe(file, std::string("cannot be written: ") + std::strerror(err)));
-    if (::fsync(fd.Get()) != 0)
+    WriteFreshKey(fd.Get(), file);
+    if (::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST) return true;
+    if (errno == ENOENT && ::access(KeyDirectory(file).c_str(), F_OK) == 0) return false;
+    throw CorvaneError(Describe(file, std::string("cannot be created: ") + std::strerror(errno)));
+}
+
+// Brings the key's name to the disk. Without this a power cut could keep the secrets and lose
+// the key that opens them. A directory that we may use but not read, and a file system that
+// does not sync directories, are let pass: the key works there all the same.
+void SyncKeyDirectory(const std::filesystem::path& file) {
+    UniqueFd fd(::open(KeyDirectory(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        if (errno == EACCES) return;
         throw CorvaneError(Describe(file, std::string("cannot be written: ") + std::strerror(errno)));
-    if (::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST) return true;
-    if (errno == ENOENT && ::access(file.parent_path().c_str(), F_OK) == 0) return false;
-    throw CorvaneError(Describe(file, std::string("cannot be created: ") + std::strerror(errno)));
-}
-
+    }
+    while (::fsync(fd.Get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) return;
+        throw CorvaneError(Describe(file, std::string("cannot be written: ") + std::strerror(errno)));
+    }
+}
+
+// Puts a key in place, ours or that of a process that was faster. The directory is synced in
+// both cases, since the other process may not have come to that yet.
 void CreateKey(const std::filesystem::path& file) {
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (TryCreateKey(file)) return;
-    throw CorvaneError(Describe(file, "cannot be created: its temporary file kept disappearing"));
+    bool created = TryCreateUnnamedKey(file);
+    for (int attempt = 0; !created && attempt < 3; ++attempt) created = TryCreateKey(file);
+    if (!created)
+        throw CorvaneError(Describe(file, "cannot be created: its temporary file kept disappearing"));
+    SyncKeyDirectory(file);
 }
 
 // "machine.key.XXXXXX", the name mkostemp gives the key's temporary file.
@@ -116,7 +168,7 @@
 
 std::size_t RemoveLeftoverKeyFiles(const std::filesystem::path& keyFile) {
     std::error_code ec;
-    std::filesystem::directory_iterator entries(keyFile.parent_path(), ec);
+    std::filesystem::directory_iterator entries(KeyDirectory(keyFile), ec);
     if (ec) return 0;
     const std::string keyName = keyFile.filename().string();
     std::size_t removed = 0;
